In the row combining code, raster operations are recognised by bare hex indexes. `combineRow` explains them with trailing comments, while `RowStore::store` repeats two of them with no names at all. Make both places state which operations they mean, and keep the rule for when the destination row must be fetched in one place, so the two cannot drift apart. Blit results must stay the same.

`combineRow` switches on `ropIndex` with the literals 0xCC, 0x33, 0x66, 0x88 and 0xEE, and only a trailing comment on each case says which operation is meant. The compiler checks none of those comments. `RowStore::store` then tests `index_ != 0xCC && index_ != 0x33` to decide whether to call `readRow` into `d_`, without naming either operation. That test is correct only because the first two cases of the switch never read `d`, so one fact lives in two functions. If someone changed one of those cases to use `d`, `store` would silently hand it stale values from the previous row.

The comment above `combineRow` is also slightly wrong. It says every index other than SRCCOPY and NOTSRCCOPY goes through the truth table, yet SRCINVERT, SRCAND and SRCPAINT have loops of their own. What matters to a caller is that all the other indexes read `d`, so the comment should say that.

The raster operation codes already exist as `constexpr` values of type `RasterOp`, with the index in bits 16 to 23. A small `constexpr` function that extracts those bits lets each case label be written from the named code, and the labels remain constant expressions. The alternative is a second set of constants holding 0xCC, 0x33 and so on, but that would only move the duplicated numbers elsewhere. For the fetch decision I want a predicate beside `combineRow` that says whether it reads `d`. Both helpers can sit in an unnamed namespace, because only this code needs them.

I considered deriving the predicate from the truth table, which would also skip the fetch for operations such as PATCOPY whose result does not depend on the destination. That goes further than clarity: the default branch still passes `d[i]` to `rop3Apply`, so the predicate would describe the operation and no longer describe what `combineRow` does. I keep exactly the present set, and name the predicate after `combineRow` so that nobody takes it for a general property of the operation. PATCOPY, index 0xF0, is therefore still fetched as it is today.

The values work out the same. SRCCOPY is 0x00CC0020, and shifting it right by 16 and masking with 0xFF gives 0xCC, so `store` skips `readRow` and `combineRow` takes the `memcpy` branch, both now and afterwards. SRCINVERT is 0x00660046 and gives 0x66: the row is fetched, and with a mask of 0xFF a destination value of 0x0F and a source value of 0x3C become 0x33 under either spelling. A test should pin down one stored row for each of the five named operations, plus one that reaches the default branch, over a destination that is not zero. It should store two rows with different destination contents, since a wrongly skipped fetch would then show up as values carried over from the first row.

@@ -15,28 +15,44 @@
 
 namespace gdi::detail {
 
-// SRCCOPY and NOTSRCCOPY do not read d, so a caller need not fetch the destination for them; every
-// other index goes through the truth table.
+namespace {
+
+// The truth-table index of a raster operation: bits 16..23 of its code.
+constexpr uint32_t ropIndexOf(RasterOp rop)
+{
+    return (rop >> 16) & 0xFFu;
+}
+
+// Whether combineRow reads d for this index; if not, a caller need not fetch the destination.
+// Keep in step with the cases of combineRow.
+constexpr bool combineReadsDest(uint32_t ropIndex)
+{
+    return ropIndex != ropIndexOf(SRCCOPY) && ropIndex != ropIndexOf(NOTSRCCOPY);
+}
+
+} // namespace
+
+// SRCCOPY and NOTSRCCOPY only write d; every other index reads it as well.
 void combineRow(uint32_t ropIndex, uint32_t mask, const uint32_t* p, const uint32_t* s, uint32_t* d, int n)
 {
     // The common operations avoid the bitwise truth table.
     switch (ropIndex) {
-    case 0xCC: // SRCCOPY
+    case ropIndexOf(SRCCOPY):
         std::memcpy(d, s, sizeof(uint32_t) * static_cast<size_t>(n));
         return;
-    case 0x33: // NOTSRCCOPY
+    case ropIndexOf(NOTSRCCOPY):
         for (int i = 0; i < n; ++i)
             d[i] = ~s[i] & mask;
         return;
-    case 0x66: // SRCINVERT
+    case ropIndexOf(SRCINVERT):
         for (int i = 0; i < n; ++i)
             d[i] = (d[i] ^ s[i]) & mask;
         return;
-    case 0x88: // SRCAND
+    case ropIndexOf(SRCAND):
         for (int i = 0; i < n; ++i)
             d[i] &= s[i];
         return;
-    case 0xEE: // SRCPAINT
+    case ropIndexOf(SRCPAINT):
         for (int i = 0; i < n; ++i)
             d[i] = (d[i] | s[i]) & mask;
         return;
@@ -194,8 +210,8 @@
 {
     const int n = static_cast<int>(sources_.size());
     uint8_t* row = dest_.scanLine(y);
-    // The destination row is fetched only for operations that read it.
-    if (index_ != 0xCC && index_ != 0x33)
+    // The destination row is fetched only when combineRow reads it.
+    if (combineReadsDest(index_))
         ops_.readRow(row, first_, n, d_.data());
     if (pattern_) {
         const RealBrush& b = *pattern_;
